The distribution list benchmark measures RecurseDistList and HrQueryAllRows on one list of 500 contacts only. Its single ratio cannot tell whether the cost of expanding a list grows in step with the number of members or faster, and it says nothing about short lists. Run both measurements on lists of 10, 100 and 500 contacts. For each length, print both times, their ratio and the RecurseDistList time per member. Finish with how that time per member differs between the shortest and the longest list measured. Benchmark names and printed lines should state the length.

The benchmark answers one question today: how much slower is RecurseDistList than a single HrQueryAllRows on a list of 500 contacts. Setup builds one list named "All", both loops run against p.list, and main prints one line with two times and their ratio. Everything hangs on the constant kContacts, which is at once the number of contacts, the length of the list and the expected member count.

One point on a curve says little about its shape. The file's own header describes the expansion as a seek and a one-row query per member followed by opening each member. If each of those steps has a constant cost, the total grows in step with the length. If the seek or the opening gets dearer as the table grows, the total grows faster, and a single measurement at 500 looks the same in both cases.

The ratio alone is also easy to misread. HrQueryAllRows probably has a fixed part, since opening the table belongs to the measured work, and that part weighs more on a short list. The ratio can therefore change with the length although a member costs RecurseDistList exactly the same. So I want the time per member next to the ratio, because that is the number that stays flat when growth is linear.

I pick the lengths 10, 100 and 500. The longest stays kContacts, so the measurement made today is still among the results, and the two shorter ones give a factor of ten and then a factor of five. The lengths go into one array, kListLengths, which drives the fixture, the opening of the lists, the registration and the summary. Adding a length up to kContacts then means changing that array and the header comment that names the lengths.

All lists can share the same contacts. While Setup appends contact i, the members text already names contacts 0 to i, so the moment i + 1 equals one of the lengths is the moment to write that list's line. I collect those lines separately and append them after all contacts, because the present fixture also puts its list behind the contacts it names. I keep that order rather than rely on the loader accepting a list in the middle. It still has to be checked that the loader takes several distlist lines for one folder, but as the text is a sequence of lines it probably does.

The alternative is one profile per length, each holding only its own contacts. That would mean several logons and several temporary roots, and it would vary the size of the contact folder together with the length of the list. With one folder of 500 contacts behind every list, the length of the list is what differs between the measurements, which is what I want to isolate.

Profile then holds a map from length to open list instead of a single pointer. Opening stays in Setup, so no loop times it, as before. Each list needs its own id string, and the existing constraint that id must outlive the OpenPABEntry call still holds inside the loop body. The failure message gains the length, because with three lists "the list does not open" no longer says which one failed.

The two benchmark functions take the length as a second parameter and fetch their list before the loop starts, so the map lookup is not measured. Their checks become stricter in a useful way: each compares against the length of the list it was given. A run on the list of 10 that somehow saw 500 members would be skipped with an error instead of producing a misleading per-member time.

For registration, the usual way would be to chain Arg calls onto the BENCHMARK macro and read state.range(0). I decide against it because main looks the times up in reporter.times_ by benchmark name, and how the reporter builds its key for a benchmark with arguments would have to be checked. If it used only the function name, the three lengths would overwrite each other. With RegisterBenchmark I give each pair a complete name of its own, such as BM_RecurseDistList/10. No library arguments are involved, so the key is probably formed exactly as it is for the plain names today.

Both the registration and the summary build that name through BenchmarkName. That matters because a mismatch would be silent: looking up a missing name with operator[] probably yields zero, and the summary would just leave the line out. The names do change for anyone who filters. A pattern BM_RecurseDistList still matches all three lengths, while a pattern anchored with $ at the end of the old name matches none.

As an illustration with assumed times, suppose RecurseDistList takes 25 ms and HrQueryAllRows 1 ms at 500 members, and 0.5 ms and 0.1 ms at 10 members. The present main can print only "RecurseDistList 25.000 ms, HrQueryAllRows 1.000 ms, ratio 25.0". The new summary prints "500 members: " in front of the same text and appends "RecurseDistList per member 0.0500 ms". For 10 members it prints a ratio of 5.0 and again 0.0500 ms per member. The closing factor is then 1.00, so the expansion is linear although the two ratios differ by a factor of five.

If the time at 500 members were 100 ms instead, the time per member would be 0.2000 ms and the closing factor 4.00, a clear sign of growth beyond linear. With the present code that case shows only as a ratio of 100.0, with no hint whether short lists suffer as well.

Filters make partial results normal, so the summary has to cope with them. A length where either time is not positive gets no line, which keeps the present guard against dividing by zero. The closing comparison uses the shortest and the longest length that did get a line, relying on the ascending order of kListLengths. It is printed only when those are two different lengths, so a filter for /500 gives one line and no meaningless factor of 1.00. The divisor is positive there, because it comes from a time that passed the guard.

What a check should pin down is mostly in the loops already: 10, 100 and 500 members from RecurseDistList, and the same row counts from HrQueryAllRows. Beyond that, a full run should print three length lines in ascending order followed by one comparison of 500 against 10. A run filtered to one of the two functions should print no summary, just as it does now. I would not assert any bound on the closing factor, since timings vary between machines and the value is there to be read.

@@ -1,6 +1,8 @@
-// Expanding a distribution list of 500 contacts with RecurseDistList (a seek and a one-row query
-// per member, then opening each member) against one HrQueryAllRows of the same contents table
-// with the same columns. Prints both times and their ratio.
+// Expanding distribution lists of 10, 100 and 500 contacts with RecurseDistList (a seek and a
+// one-row query per member, then opening each member) against one HrQueryAllRows of the same
+// contents table with the same columns. Prints both times, their ratio and the expansion's time
+// per member for each length, then how the time per member differs between the shortest and the
+// longest list: a factor near 1 means that the expansion grows in step with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,17 +22,26 @@
 
 namespace {
 
-// Both benchmarks work on one profile, built by the first call to Setup: it loads a text fixture
-// under a temporary root, logs on, finds the list's entry ID by name and opens it. Session,
-// address book and list stay open from then on, so neither loop times the logon or the opening of
-// the list. Each loop checks that it saw kContacts members, and main takes the two times from the
-// reporter after the run.
+// All benchmarks work on one profile, built by the first call to Setup: it loads a text fixture
+// under a temporary root, logs on, finds each list's entry ID by name and opens it. Session,
+// address book and lists stay open from then on, so no loop times the logon or the opening of a
+// list. Each loop checks that it saw as many members as its list has, and PrintSummary takes the
+// times from the reporter after the run.
 constexpr int kContacts = 500;
+
+// The lengths measured, ascending and none above kContacts. The list of length n holds the first
+// n contacts, so the lists differ in length only and share one contact folder.
+constexpr int kListLengths[] = {10, 100, kContacts};
+
+// The display name of the list of that length in the fixture.
+std::string ListName(int length) {
+  return "First " + std::to_string(length);
+}
 
 struct Profile {
   CComPtr<IMAPISession> session;
   CComPtr<IAddrBook> addrBook;
-  CComPtr<IDistList> list;
+  std::map<int, CComPtr<IDistList>> lists;  // by length
 };
 
 // Searches the containers of the search path in order and returns the first match's entry ID as
@@ -76,14 +87,20 @@
     platform::SetDebugOutputSink([](const std::string&) {});
     std::string text = "store Personal Folders | default\nfolder Contacts | contacts\n";
     std::string members;
+    std::string listLines;
     for (int i = 0; i < kContacts; ++i) {
       // The base of 1000000 keeps every number equally long: contact 0 gets +491701000000, contact
       // 499 gets +491701000499.
       text += "contact Contacts | Person " + std::to_string(i) + " | mobile=+49170" +
               std::to_string(1000000 + i) + "\n";
       members += (i ? ";" : "") + std::string("Person ") + std::to_string(i);
-    }
-    text += "distlist Contacts | All | members=" + members + "\n";
+      // members names the first i + 1 contacts here.
+      for (int length : kListLengths)
+        if (length == i + 1)
+          listLines += "distlist Contacts | " + ListName(length) + " | members=" + members + "\n";
+    }
+    // The lists come after all the contacts they name.
+    text += listLines;
     std::string error;
     if (!platform::mapi::LoadFixture("Default", text, &error)) {
       std::fprintf(stderr, "fixture: %s\n", error.c_str());
@@ -92,59 +109,104 @@
     MAPIInitialize(nullptr);
     MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, &p.session);
     p.session->OpenAddressBook(0, nullptr, 0, &p.addrBook);
-    std::string id = FindListId(p.addrBook, "All");
-    // bin only borrows the bytes of id, so id must outlive the call that opens the entry.
-    SBinary bin{static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(id.data())};
-    CComPtr<IUnknown> opened;
-    if (FAILED(MapiUtils::OpenPABEntry(p.addrBook, bin, &IID_IDistList, &opened))) {
-      std::fprintf(stderr, "the list does not open\n");
-      std::exit(1);
-    }
-    // Detach and Attach pass the one reference on without counting it again.
-    p.list.Attach(static_cast<IDistList*>(opened.Detach()));
+    for (int length : kListLengths) {
+      std::string id = FindListId(p.addrBook, ListName(length).c_str());
+      // bin only borrows the bytes of id, so id must outlive the call that opens the entry.
+      SBinary bin{static_cast<ULONG>(id.size()), reinterpret_cast<LPBYTE>(id.data())};
+      CComPtr<IUnknown> opened;
+      if (FAILED(MapiUtils::OpenPABEntry(p.addrBook, bin, &IID_IDistList, &opened))) {
+        std::fprintf(stderr, "the list of %d members does not open\n", length);
+        std::exit(1);
+      }
+      // Detach and Attach pass the one reference on without counting it again.
+      p.lists[length].Attach(static_cast<IDistList*>(opened.Detach()));
+    }
     return p;
   }();
   return profile;
 }
 
-void BM_RecurseDistList(benchmark::State& state) {
+void BM_RecurseDistList(benchmark::State& state, int length) {
   Profile& p = Setup();
+  IDistList* list = p.lists.at(length);
   for (auto _ : state) {
     // A new parent each time, so the member count does not add up over iterations.
     CRecipient parent;
-    MapiUtils::KrMapi::RecurseDistList(&parent, p.addrBook, p.session, p.list);
-    if (parent.GetDLMemberCount() != kContacts) state.SkipWithError("members missing");
-  }
-}
-BENCHMARK(BM_RecurseDistList)->Unit(benchmark::kMillisecond);
-
-void BM_HrQueryAllRows(benchmark::State& state) {
+    MapiUtils::KrMapi::RecurseDistList(&parent, p.addrBook, p.session, list);
+    if (parent.GetDLMemberCount() != length) state.SkipWithError("members missing");
+  }
+}
+
+void BM_HrQueryAllRows(benchmark::State& state, int length) {
   Profile& p = Setup();
+  IDistList* list = p.lists.at(length);
   for (auto _ : state) {
     // Opening the table belongs to the measured work.
     CComPtr<IMAPITable> table;
-    p.list->GetContentsTable(MAPI_DEFERRED_ERRORS, &table);
+    list->GetContentsTable(MAPI_DEFERRED_ERRORS, &table);
     SizedSPropTagArray(4, cols) = {4, {PR_DISPLAY_TYPE, PR_OBJECT_TYPE, PR_ADDRTYPE, PR_ENTRYID}};
     TidyRowSet rows;
     HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows);
-    if (!rows.Get() || rows->cRows != static_cast<ULONG>(kContacts))
+    if (!rows.Get() || rows->cRows != static_cast<ULONG>(length))
       state.SkipWithError("rows missing");
   }
 }
-BENCHMARK(BM_HrQueryAllRows)->Unit(benchmark::kMillisecond);
+
+// The name a benchmark is registered under and its time is looked up by: "BM_RecurseDistList/10".
+std::string BenchmarkName(const char* function, int length) {
+  return std::string(function) + "/" + std::to_string(length);
+}
+
+void RegisterBenchmarks() {
+  for (int length : kListLengths) {
+    benchmark::RegisterBenchmark(
+        BenchmarkName("BM_RecurseDistList", length).c_str(),
+        [length](benchmark::State& state) { BM_RecurseDistList(state, length); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        BenchmarkName("BM_HrQueryAllRows", length).c_str(),
+        [length](benchmark::State& state) { BM_HrQueryAllRows(state, length); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// One line per length that has both times (a filter can leave some out), then the comparison of
+// the longest of these lengths with the shortest.
+void PrintSummary(RatioReporter& reporter) {
+  int shortest = 0;
+  int longest = 0;
+  double shortestPerMember = 0;
+  double longestPerMember = 0;
+  for (int length : kListLengths) {
+    const double recurse = reporter.times_[BenchmarkName("BM_RecurseDistList", length)];
+    const double query = reporter.times_[BenchmarkName("BM_HrQueryAllRows", length)];
+    // Without two positive times there is no ratio, and no division by zero.
+    if (!(recurse > 0 && query > 0)) continue;
+    const double perMember = recurse / length;
+    std::printf("%d members: RecurseDistList %.3f ms, HrQueryAllRows %.3f ms, ratio %.1f, "
+                "RecurseDistList per member %.4f ms\n",
+                length, recurse, query, recurse / query, perMember);
+    // The lengths ascend: the first one printed is the shortest, the last one the longest.
+    if (shortest == 0) {
+      shortest = length;
+      shortestPerMember = perMember;
+    }
+    longest = length;
+    longestPerMember = perMember;
+  }
+  if (longest > shortest)
+    std::printf("RecurseDistList per member, %d against %d members: factor %.2f\n", longest,
+                shortest, longestPerMember / shortestPerMember);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double recurse = reporter.times_["BM_RecurseDistList"];
-  const double query = reporter.times_["BM_HrQueryAllRows"];
-  // Without two positive times there is no ratio, and no division by zero.
-  if (recurse > 0 && query > 0)
-    std::printf("RecurseDistList %.3f ms, HrQueryAllRows %.3f ms, ratio %.1f\n", recurse, query,
-                recurse / query);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
